The start-up benchmark only measures the three data files it generates, and always with seven runs per file. Someone who wants the figures for their own "Brenmoth.dat" has to change the source, and so does someone who wants steadier or quicker results. Please let the command line name data files to measure in place of the generated ones, and let `--runs N` set the number of runs from 1 to 1000. A named file must never be written to. A bad argument should give a clear message and a failing exit status. Without arguments, the printed report should keep its present form.

At present `main` takes no parameters, so whatever is typed after the program name has no effect. It creates a folder called `brenmoth-bench` under the temporary directory, prints a heading, and calls `BenchTemplateLayout` three times with fixed shapes: 61 groups of 500 animations, 610 groups of 500, and one group of 600000. The number of runs is the constant `kRuns`, which is 7. It is used both as the loop bound in `BenchOneFile` and in the heading.

Those shapes are good stress cases, but they are regular by construction. A data file that somebody has edited by hand can have uneven group sizes, comments and odd spacing, and its cost relative to reading the lines alone may differ. The quantity of interest is the start-up cost of a particular file, and the program already has almost everything needed to answer that. `BenchOneFile` takes a label and a path, and nothing in its signature assumes that the file was generated. The missing part is a way to reach it from the command line.

I therefore keep `BenchOneFile` as the single measuring routine and add a small command-line parser in front of it. If files are named, `main` calls `BenchOneFile` once for each of them and returns before it creates the temporary folder. If none are named, it continues to the same three generated layouts. I considered measuring named files in addition to the generated ones. However, someone who names a file wants that file's figures, and the largest generated layout would only add waiting time.

The serious hazard is the template check, which is part of the start-up being measured. `WriteTemplate` writes the template into its path when the file is missing or empty, and leaves a file with any content as it is. That is right for the plug-in, but a mistyped path handed to the benchmark would probably create a new file there. An empty file would no longer be empty afterwards. A measuring tool must not do that to a path the user gave it.

For that reason each named path goes through `HasContent` while the arguments are still being parsed. It requires a regular file, opens it for reading, and tries to fetch one byte. A missing path, a directory, a file without read permission and an empty file all answer false, and the program stops before any measurement starts. I use the `std::error_code` overload of `is_regular_file`, so that a path that cannot be examined is refused with the same message instead of ending the program through an exception. This is why `<system_error>` joins the includes.

A check on `fs::file_size` alone would be shorter, but it says nothing about whether the file can be opened. The baseline probably assumes that its `fopen` succeeds, which is safe for files the program has just written and unsafe for arbitrary ones. Opening the file once at the start settles both questions. It does leave a window in which the file could vanish or be truncated between the check and the measurement, but I accept that for a developer tool run by hand.

The number of runs becomes a parameter of `BenchOneFile` and of `BenchTemplateLayout`, which passes it on. I prefer this to a mutable global, because the value is then visible at every call. `kRuns` is replaced by `kDefaultRuns`, still 7, and by `kMaxRuns`, which is 1000. The upper bound is there to catch slips of the keyboard: every run repeats the whole start-up and the baseline, so a few extra digits would keep the program busy for a very long time.

Making the count variable exposes an assumption in `Median`. It returns `values[values.size() / 2]` after sorting, which is the true median only for an odd number of values. With seven runs that is index 3, the middle one. With an even number it is the upper of the two middle values, so the result leans high. Two totals of 1.0 and 3.0 ms would be reported as 3.0 ms, which is simply the maximum, and the four values 1, 2, 3 and 10 would give 3.

The heading calls these figures medians, so `Median` now averages the two middle values when the number is even. The same inputs then give 2.0 ms for the pair and 2.5 for the four values. For an odd number it still returns the middle element, so the default of seven runs is calculated as before. Accepting only odd values for `--runs` would have avoided the change, but it would be a strange rule to explain to someone who types `--runs 10`. With one run, `Median` returns the single value it was given, so 1 is a sensible lower bound.

`ParseRuns` uses `std::strtol` and insists that the whole text has been consumed. `--runs 12x` is refused because the scan stops at the `x`, and `--runs 0` and `--runs -3` are refused by the lower bound. A number too large for a `long` comes back as the largest `long`, which is above 1000 and so is refused as well. Because 0 is never a valid count, it can serve as the failure value, and it also covers `--runs` standing last with no number after it.

Any other argument that begins with a dash is reported as an unknown option and not taken for a file, so a misspelt `--run 5` gets a message that fits. A file whose name really begins with a dash can still be given as `./-name`. Each mistake prints one specific line to standard error, followed by a usage line, and `main` returns 1. Standard output stays free of partial results in that case, because the heading is printed only after parsing succeeds.

As an example, take the arguments `--runs 3 Brenmoth.dat`. Today they are ignored, the heading says seven runs, and the three generated layouts are measured. With the new behaviour the heading says three runs, and one result line follows, labelled `Brenmoth.dat`. I use the path exactly as typed for the label, so that two files with the same name in different folders remain distinguishable. A path longer than the label column will probably push the rest of its line to the right, which I consider harmless.

The report needs no new columns. For a small file the times in milliseconds may look coarse, but `BenchOneFile` probably derives the ratio from unrounded measurements, and more runs help to steady the medians. Without arguments, the heading text and the three layouts with their labels and order are the same. The one difference is that the temporary folder is now created after the heading is printed. The comment at the top of the program gains a short description of the arguments, because that is where a reader looks first.

The program asserts nothing and I keep it that way, so the checks worth making are on its behaviour. A run without arguments should report seven runs and three result lines. A run with an existing file should print one line and leave that file's bytes unchanged. Naming a missing path should return 1 and must not create anything there, and naming an empty file should return 1 and leave it empty. The values 1 and 1000 should be accepted for `--runs`, while 0, 1001 and `12x` should be refused.

@@ -8,6 +8,11 @@
 // skew them less than the wall clock would. Memory is what the start-up
 // allocates through operator new, which this program counts itself; the C
 // runtime's stream buffer is left out.
+//
+// Arguments: [--runs N] [data file...]
+//   --runs N    start-ups measured per file, 1 to 1000; 7 when not given
+//   data file   measured in place of the large files generated here; it must
+//               have content, and is only read
 #include <time.h>
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "anim_plugin/data_reader.h"
@@ -72,7 +78,60 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 7;
+// Start-ups measured per file when --runs is not given, and the most it takes.
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+  int runs = kDefaultRuns;
+  std::vector<std::string> dataFiles;  // empty: measure the generated files
+};
+
+// The number of runs `text` gives, or 0 when it is not one from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && runs >= 1 && runs <= kMaxRuns;
+  return valid ? static_cast<int>(runs) : 0;
+}
+
+// Whether `path` is a regular file that opens and holds at least one byte.
+// The template check writes into a missing or empty file, so a path given by
+// the user must pass this before it is measured.
+bool HasContent(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  const bool content = std::fgetc(file) != EOF;
+  std::fclose(file);
+  return content;
+}
+
+// Reads the command line into `options`. At the first mistake, says what is
+// wrong and answers false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int at = 1; at < argc; ++at) {
+    const std::string argument = argv[at];
+    if (argument == "--runs") {
+      options.runs = at + 1 < argc ? ParseRuns(argv[++at]) : 0;
+      if (options.runs == 0) {
+        std::fprintf(stderr, "--runs needs a number from 1 to %d\n", kMaxRuns);
+        return false;
+      }
+    } else if (argument.rfind('-', 0) == 0) {
+      std::fprintf(stderr, "unknown option: %s\n", argument.c_str());
+      return false;
+    } else if (!HasContent(argument)) {
+      std::fprintf(stderr, "not a readable file with content: %s\n", argument.c_str());
+      return false;
+    } else {
+      options.dataFiles.push_back(argument);
+    }
+  }
+  return true;
+}
 
 // Milliseconds of CPU time this process has used.
 double CpuMilliseconds() {
@@ -152,13 +211,16 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-void BenchOneFile(const std::string& label, const std::string& path) {
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  // An even number of values has two in the middle: their mean.
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+void BenchOneFile(const std::string& label, const std::string& path, int runs) {
   std::vector<double> check, read, build, total, baseline, ratio;
   StartupFigures last;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     last = MeasureOneStartup(path);
     check.push_back(last.templateCheck);
     read.push_back(last.read);
@@ -178,27 +240,37 @@
 
 // A file of `groups` x `anims` animations in the template's layout.
 void BenchTemplateLayout(const fs::path& folder, int groups, int anims, std::size_t nameLength,
-                         const std::string& label) {
+                         const std::string& label, int runs) {
   const std::string path = (folder / (label + ".dat")).string();
   WriteDataFile(path, groups, anims, nameLength);
-  BenchOneFile(label, path);
+  BenchOneFile(label, path, runs);
   fs::remove(path);
 }
 
 }  // namespace
 
-int main() {
-  const fs::path folder = fs::temp_directory_path() / "brenmoth-bench";
-  fs::create_directories(folder);
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [data file...]\n", argv[0]);
+    return 1;
+  }
+  const int runs = options.runs;
   std::printf(
       "Brenmoth start-up, median of %d runs (CPU time); kept = groups in the table; ratio = "
       "start-up / reading the lines alone, same run\n",
-      kRuns);
-  BenchTemplateLayout(folder, 61, 500, 13, "61 groups x 500 anims");
-  BenchTemplateLayout(folder, 610, 500, 13, "610 groups x 500 anims");
+      runs);
+  if (!options.dataFiles.empty()) {
+    for (const std::string& path : options.dataFiles) BenchOneFile(path, path, runs);
+    return 0;
+  }
+  const fs::path folder = fs::temp_directory_path() / "brenmoth-bench";
+  fs::create_directories(folder);
+  BenchTemplateLayout(folder, 61, 500, 13, "61 groups x 500 anims", runs);
+  BenchTemplateLayout(folder, 610, 500, 13, "610 groups x 500 anims", runs);
   // Past the plug-in's limit on animation lines, with the longest names it
   // keeps: the most memory any file can make it hold.
-  BenchTemplateLayout(folder, 1, 600000, brenmoth::kMaxNameLength, "1 group x 600000 anims");
+  BenchTemplateLayout(folder, 1, 600000, brenmoth::kMaxNameLength, "1 group x 600000 anims", runs);
   fs::remove_all(folder);
   return 0;
 }
